The typedstream tests only exercise `decodeAttributedBody`. `viewAttributedBody` promises to accept and refuse exactly the same blobs, but nothing in this file calls it, so the two readers could drift apart unnoticed.

Please hold the view reader to that promise on the worked example, its prefixes and mutations, the damaged, long-text and attachment cases, and the real-device database when it is present. Also pin down that its text lies inside the blob, that its marker count is right, and that a body read earlier on the same thread does not influence a later answer.

The library has two readers for an archived attributed string. `decodeAttributedBody` returns an `AttributedText` that owns its string and its attachment markers. `viewAttributedBody` returns a `string_view` into the blob and a count of the U+FFFC characters. The header says the second accepts and refuses exactly what the first does, and it is meant for reading many bodies whose markers need no names.

The test cases here ask only the first reader. The prefix loop checks `decode(cut, &why)`, the mutation loop checks `decode(m, &why)`, and the database loop compares `body->text` with the text column. If the view reader accepted a truncated archive, or miscounted a marker, each of these checks would still pass. A promise of exact agreement is easy to break when only one side is changed, so the tests should state it directly.

The inputs are already good, so the cheapest strong check is to put the same blobs to both readers and compare the answers. I add a helper, `viewAgrees`, that does this for any blob and returns a `testing::AssertionResult`. A plain bool would tell me that something differs but not what. With the assertion result, a failure says which reader refused and why, or prints the two texts or the marker counts, and the caller can still append the prefix length or the mutated byte.

Writing the expected view answer by hand for each blob is the obvious alternative, but it does not work for the mutation loop. That loop deliberately allows either a result or a reason, because working out the right outcome for each altered byte would mean writing a second parser. Agreement with the other reader is the one expectation that is known for all of those inputs.

Agreement alone has a weakness: both readers could be wrong in the same way, particularly if they share code, which is probably the case. So `viewAgrees` also counts the U+FFFC sequences in the text with a small independent function, `countMarkers`, and requires both `view->markers` and `body->attachments.size()` to equal that count. Several cases also compare the view with a fixed text or a fixed number, so they do not lean on the other reader at all.

When both readers refuse a blob, the helper requires the view's reason to be non-empty, but it does not compare the two reason strings. The header promises the same acceptance, not the same wording, and a test that demands identical messages would forbid something the interface allows. For accepted blobs, the helper also checks that a non-empty text lies between the first and the last byte of the blob. An empty text is exempt, since its pointer carries no useful information.

Take the two bytes C3 28 as an example, which are the text of the `invalid` archive. With the present lines, `decode` refuses the archive and its reason mentions UTF-8, and nothing more is asked. With the new lines, `viewAgrees(invalid)` also puts the archive to the view reader. If that reader skipped the UTF-8 check, it would return a two-byte text while the decoder returned nothing, and the check would fail with "only the decoder refuses it" followed by the decoder's reason.

The emoji case is a useful second example. Its text is "a", an emoji of four UTF-8 bytes, and one U+FFFC, so the marker sits at byte offset 5 and UTF-16 offset 3. The existing checks cover those offsets through `body->attachments`. The view has no offsets to compare, but it must return the same eight bytes of text and a `markers` value of 1, and that is what I assert there.

The header also mentions work tables that belong to the calling thread and survive between calls. That is a risk of its own: a table that is not reset could let a reference in one blob resolve to an entry of the blob read before it. A test that reads each blob once in a fixed order would probably miss this, so I read each ordered pair of a few blobs and compare the second answer with a fixed expectation.

One of those blobs is built for exactly this fault. Its first class name is not spelled out but is given as the reference 0x93. References count from 0x92, so this one means entry 1 of the string table, while only "@" has been entered at that point. The blob must therefore be refused. In the plain "Hello" archive, entry 1 is NSAttributedString, so a reader that kept the old table would find a plausible name and carry on. The rest of the blob is well formed, which means no later error would hide the mistake.

That test calls `viewOf` on the earlier blob immediately before calling it on the later one, with no decoding in between. If `decodeAttributedBody` happens to use the same tables, a call to it in the middle could clear or refill them and mask the problem. For the same reason, `viewAgrees` asks the view reader first and the decoder second.

To pin down that the view copies nothing, I take a view of a "Hello" archive without runs. Only two 0x86 bytes follow the text there, so its start can be computed from the size of the blob. I then read a second body and check that the first view is unchanged, and finally overwrite the H in the blob with a J. The view must now read "Jello". A view into some internal buffer could pass a plain text comparison but would fail this one.

The marker count needs near misses as well as hits. I use a text with two adjacent markers, one at the very end, and U+FFFD and U+FFFB in between, which differ from U+FFFC only in the last byte. The expected count is 3. The same test goes through text lengths of 127, 128, 255, 256 and 4000 bytes, because `lengthBytes` switches from the one-byte form to the 0x81 form at 128, and each of these texts ends in a marker that an off-by-one in the length would cut.

I leave the header's statement about allocations unmeasured. Counting them would require replacing the global `operator new`, which affects the whole test program and may clash with other test sources, so it does not belong in this change. The existing expectations stay as they are, and the database case still skips when the corpus is absent; when it is present, each row is also put to `viewAgrees`, with the row number in the failure message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrel;
@@ -90,6 +91,58 @@
     return decodeAttributedBody(bytes.data(), bytes.size(), reason);
 }
 
+std::optional<AttributedTextView> viewOf(const std::vector<uint8_t>& bytes, std::string* reason = nullptr) {
+    return viewAttributedBody(bytes.data(), bytes.size(), reason);
+}
+
+// The U+FFFC characters of a text, counted without the help of either reader.
+size_t countMarkers(std::string_view text) {
+    const std::string_view marker = "\xEF\xBF\xBC";
+    size_t count = 0;
+    size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(marker, at + marker.size());
+    }
+    return count;
+}
+
+// Whether viewAttributedBody gives the answer of decodeAttributedBody: both
+// refuse the blob, the view with a reason, or both read the same text and
+// count its markers right, the view's text lying inside the blob. The view is
+// asked first, so that it meets the work tables as the caller left them.
+testing::AssertionResult viewAgrees(const uint8_t* data, size_t size) {
+    std::string viewReason;
+    std::string bodyReason;
+    auto view = viewAttributedBody(data, size, &viewReason);
+    auto body = decodeAttributedBody(data, size, &bodyReason);
+    if (view && !body) return testing::AssertionFailure() << "only the decoder refuses it: " << bodyReason;
+    if (!view && body) return testing::AssertionFailure() << "only the view refuses it: " << viewReason;
+    if (!view) {
+        if (viewReason.empty()) return testing::AssertionFailure() << "the view refuses it without a reason";
+        return testing::AssertionSuccess();
+    }
+    if (view->text != body->text) {
+        return testing::AssertionFailure() << "the view reads \"" << view->text << "\", the decoder \"" << body->text
+                                           << "\"";
+    }
+    const size_t markers = countMarkers(view->text);
+    if (view->markers != markers || body->attachments.size() != markers) {
+        return testing::AssertionFailure() << "the text has " << markers << " markers, the view counts "
+                                           << view->markers << ", the decoder " << body->attachments.size();
+    }
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* text = view->text.data();
+    if (!view->text.empty() && (text < begin || text + view->text.size() > begin + size)) {
+        return testing::AssertionFailure() << "the view's text lies outside the blob";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult viewAgrees(const std::vector<uint8_t>& bytes) {
+    return viewAgrees(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 TEST(Typedstream, WorkedExampleDecodesByteForByte) {
@@ -100,12 +153,17 @@
     ASSERT_TRUE(body) << reason;
     EXPECT_EQ(body->text, "Hi Ana");
     EXPECT_TRUE(body->attachments.empty());
+    auto view = viewOf(bytes, &reason);
+    ASSERT_TRUE(view) << reason;
+    EXPECT_EQ(view->text, body->text);
+    EXPECT_EQ(view->markers, 0u);
 
     // Every proper prefix is a damaged blob: no result, a reason, no crash.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
         std::string why;
         EXPECT_FALSE(decode(cut, &why)) << "prefix of " << n << " bytes";
+        EXPECT_TRUE(viewAgrees(cut)) << "prefix of " << n << " bytes";
         EXPECT_FALSE(why.empty());
     }
 }
@@ -131,6 +189,10 @@
     // Not a typedstream at all.
     EXPECT_FALSE(decode(std::vector<uint8_t>{'b', 'p', 'l', 'i', 's', 't'}, &reason));
     EXPECT_FALSE(decodeAttributedBody(nullptr, 0, &reason));
+    // The view refuses the same blobs.
+    EXPECT_TRUE(viewAgrees(badReference));
+    EXPECT_TRUE(viewAgrees(std::vector<uint8_t>{'b', 'p', 'l', 'i', 's', 't'}));
+    EXPECT_TRUE(viewAgrees(nullptr, 0));
     // Every single-byte change of the example: either a result or a reason.
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (int v : {0x00, 0x7f, 0x81, 0x82, 0x84, 0x85, 0x86, 0x92, 0xff}) {
@@ -140,6 +202,7 @@
             if (!decode(m, &why)) {
                 EXPECT_FALSE(why.empty());
             }
+            EXPECT_TRUE(viewAgrees(m)) << "byte " << i << " set to " << v;
         }
     }
 }
@@ -155,6 +218,8 @@
     std::string reason;
     EXPECT_FALSE(decode(invalid, &reason));
     EXPECT_NE(reason.find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(viewAgrees(bytes));
+    EXPECT_TRUE(viewAgrees(invalid));
 }
 
 TEST(Typedstream, AttachmentMarkersCarryTheirGuidAndBecomeNames) {
@@ -171,6 +236,10 @@
     // Only the first run has a dictionary here, covering "a" alone; the
     // marker lies beyond the runs and so has no GUID.
     EXPECT_EQ(body->attachments[0].guid, "");
+    auto view = viewOf(bytes, &reason);
+    ASSERT_TRUE(view) << reason;
+    EXPECT_EQ(view->text, text);
+    EXPECT_EQ(view->markers, 1u);
 
     auto covered = archive("\xEF\xBF\xBC", RunSpec{1, "at_0_6B2F-AAAA"});
     body = decode(covered, &reason);
@@ -182,6 +251,7 @@
     });
     EXPECT_EQ(shown, "[attachment: IMG_0066.HEIC]");
     EXPECT_EQ(describeAttachments(*body, nullptr), "[attachment]");
+    EXPECT_TRUE(viewAgrees(covered));
 
     EXPECT_EQ(describeAttachments("see \xEF\xBF\xBC and \xEF\xBF\xBC", {"a.jpg"}),
               "see [attachment: a.jpg] and [attachment]");
@@ -189,6 +259,83 @@
     EXPECT_EQ(attachmentGuidFromAttribute("at_12_ABC"), "ABC");
     EXPECT_EQ(attachmentGuidFromAttribute("ABC-DEF"), "ABC-DEF");
     EXPECT_EQ(attachmentGuidFromAttribute("at_x_ABC"), "at_x_ABC");
+}
+
+TEST(Typedstream, ViewIsAWindowOnTheBlobItself) {
+    auto bytes = archive("Hello", std::nullopt);
+    auto view = viewOf(bytes);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->text, "Hello");
+    // Only the two closing 86 bytes follow the text.
+    const size_t start = bytes.size() - 2 - view->text.size();
+    EXPECT_TRUE(view->text.data() == reinterpret_cast<const char*>(bytes.data()) + start);
+    // Another body read meanwhile leaves the view alone...
+    auto other = archive("a longer text", std::nullopt);
+    auto otherView = viewOf(other);
+    ASSERT_TRUE(otherView);
+    EXPECT_EQ(otherView->text, "a longer text");
+    EXPECT_EQ(view->text, "Hello");
+    // ...and a change of the blob shows through it: nothing was copied.
+    bytes[start] = 'J';
+    EXPECT_EQ(view->text, "Jello");
+}
+
+TEST(Typedstream, ViewCountsMarkersAndNotTheirNeighbours) {
+    const std::string marker = "\xEF\xBF\xBC";
+    // U+FFFD and U+FFFB differ from the marker in their last byte only.
+    const std::string text = marker + marker + " \xEF\xBF\xBD \xEF\xBF\xBB " + marker;
+    auto bytes = archive(text, std::nullopt);
+    auto view = viewOf(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->text, text);
+    EXPECT_EQ(view->markers, 3u);
+    EXPECT_TRUE(viewAgrees(bytes));
+
+    // A marker at the very end, on both sides of the change of length form.
+    for (size_t n : {127u, 128u, 255u, 256u, 4000u}) {
+        const std::string longText = std::string(n - marker.size(), 'x') + marker;
+        auto longBytes = archive(longText, std::nullopt);
+        auto longView = viewOf(longBytes);
+        ASSERT_TRUE(longView) << n << " bytes of text";
+        EXPECT_EQ(longView->text, longText);
+        EXPECT_EQ(longView->markers, 1u);
+    }
+}
+
+TEST(Typedstream, ViewKeepsNothingOfTheBlobReadBefore) {
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::optional<std::string> text;  // none when the blob is refused
+        size_t markers;
+    };
+    auto cut = archive("Hello", std::nullopt);
+    cut.pop_back();
+    // The first class name is a reference to string 1 (0x93) while only "@"
+    // is known; in the plain archive string 1 is NSAttributedString.
+    auto dangling = bytesOf(R"(04 0b "streamtyped" 81 e8 03 84 01 40 84
+        84 93 00 84 84 08 "NSObject" 00 85 92
+        84 84 84 08 "NSString" 01 94 84 01 2b 05 "Hello" 86 86)");
+    const std::string marker = "\xEF\xBF\xBC";
+    const std::vector<Case> cases = {
+        {"plain", archive("Hello", std::nullopt), "Hello", 0},
+        {"long", archive(std::string(300, 'x'), std::nullopt), std::string(300, 'x'), 0},
+        {"attachment", archive(marker, RunSpec{1, "at_0_6B2F-AAAA"}), marker, 1},
+        {"cut", cut, std::nullopt, 0},
+        {"dangling", dangling, std::nullopt, 0},
+    };
+    for (const Case& before : cases) {
+        for (const Case& now : cases) {
+            SCOPED_TRACE(now.name + " after " + before.name);
+            viewOf(before.bytes);
+            auto view = viewOf(now.bytes);
+            EXPECT_EQ(view.has_value(), now.text.has_value());
+            if (view && now.text) {
+                EXPECT_EQ(view->text, *now.text);
+                EXPECT_EQ(view->markers, now.markers);
+            }
+        }
+    }
 }
 
 TEST(Typedstream, EveryBlobOfTheRealIos13DatabaseEqualsItsText) {
@@ -212,6 +359,7 @@
         int size = sqlite3_column_bytes(statement, 2);
         std::string reason;
         auto body = decodeAttributedBody(blob, static_cast<size_t>(size), &reason);
+        EXPECT_TRUE(viewAgrees(blob, static_cast<size_t>(size))) << "row " << sqlite3_column_int64(statement, 0);
         if (body && text && body->text == text) {
             ++equal;
         } else {
